When a conversion is given a precision at or close to the largest int, the digits of a float can come out wrong. The `e`, `f` and `g` layouts add one, or the decimal exponent, to the precision in plain int arithmetic. That sum can overflow, and the value then loses its significant digits.

Any non-negative int precision should give the right digits for `e`, `f` and `g` in both letter cases, with zeros filling whatever the generator does not supply. Output for precisions that do not overflow must stay exactly as it is, digit for digit.

The precision reaches `layout_float` as an int, and three places do arithmetic on it before any digit is laid out. `layout_exponent_conversion` asks for `precision + 1` significant digits. `decimal_digits` in `FRACTION_DIGITS` mode does `n += exponent`. `layout_general` passes `p - d.exponent` on as a precision, and that is an addition when the exponent is negative. Near the top of the int range each of these can overflow. Signed overflow is undefined in C++, and on the usual targets it wraps to a large negative number.

A negative request is not harmless, because it already has a meaning. `round_digits` treats `n < 0` as "keep nothing" and sets `d->count` to 0, which is right for a tiny value printed with few decimals. After a wrap, the same branch throws away the digits of an ordinary value. With the precision 2147483647, 150.0 under `f` has the exponent 3, so `n` wraps to a negative number and the count is 0. `layout_fixed` then computes `int_digits` as 0 and `int_zeros` as 3, and the integer part becomes 000 instead of 150. Under `e`, 1.5 asks for -2147483648 digits and probably comes out as a zero significand in the same way.

The `g` case fails differently. Take 0.05 with the precision 2147483647. Its exponent is -1, so `p - d.exponent` wraps to -2147483648. `layout_fixed` takes the smaller of 1 and that number as `fraction_lead_zeros`, which leaves 0 places for the fraction. `fraction_digits` is therefore 0 and the 5 disappears.

For the first two places the remedy follows from `round_digits`. Any `n` above `DIGIT_LIMIT` ends in the same branch with `d->count = DIGIT_LIMIT`, so the exact size of a larger request makes no difference. I can therefore cap a request at `DIGIT_LIMIT + 1` before the sum without changing a digit. It must be one more than the limit: a request for exactly `DIGIT_LIMIT` digits goes on to the rounding step, whereas a larger one does not. I give that value a name, `DIGIT_REQUEST_CAP`, so that the reason is written down once.

In fraction mode the cap may only apply when the exponent is positive. With a negative exponent the sum shrinks and cannot overflow. Capping there would be wrong, because a long precision on a very small value needs its full size to get past the leading zeros. With a positive exponent, a capped `n` plus the exponent is still above `DIGIT_LIMIT`, so the outcome is the one that the true sum would give. For 150.0 the request becomes 57 + 3 = 60, 56 digits are kept, and the integer part is 150 again.

A cap does not help `g`, because there the sum is also the number of positions to fill. With the alternate flag, 0.05 really needs one leading zero and then 2147483647 further places, and that total does not fit an int. `FloatText` already stores leading zeros, digits and trailing zeros in separate fields, so the total is never needed. I let `layout_fixed` take the leading zeros and the remaining places as two arguments. A wider integer type would also work, but it would have to run through `decimal_digits`, whose signature is declared in the header and should stay as it is.

Once the counts are separate, `g` does not need a second run of the generator either. The first run has already rounded to `p` significant digits, and `layout_fixed` can use those directly. If rounding does not carry out of the first digit, the fraction run asks for the same `p` digits. If it does carry, both runs give a 1 followed by zeros, `p` digits in all. For 9.9999996 with `p` equal to 6, both give 100000 with the exponent 2, which leaves four places and the text 10.0000 before trailing zeros are stripped.

Zero needs care in `g`. Its exponent is 0, and the 0 before the point counts as a significant digit, so only `p - 1` places follow it. The present code makes that reduction only with the alternate flag. Without the flag the fraction is all zeros and gets stripped, so I can apply the reduction to zero in both cases.

The decimal point needs attention too. At present it depends on `precision > 0`. With separate counts, 0.0001 at two decimals has two leading zeros and no further places, yet it must still show a point. The condition therefore has to look at both counts. The fixed conversion keeps limiting the leading zeros to the precision, as it does today.

Tests should call `layout_float` directly and check the fields, since printing two billion characters is impractical. I would cover 1.5 under `e`, 150.0 under `f` and 0.05 under `g`, all at the precision 2147483647, plus 0.05 with the alternate flag. Ordinary cases should pin down what must not move: zero under `g` with and without the flag, a carry such as 9.9999996, and precisions around 56. `gen_format.cpp` passes its precision straight to `layout_float`, and how it sums the field lengths for padding still has to be checked separately.

@@ -23,6 +23,10 @@
 const double SMALL_FACTOR[SCALE_STEPS] = {1e100, 1e10, 10.0};
 const double GROUP_FACTOR = 100000000.0;
 const u32 GROUP_TOP_POWER = 10000000;
+
+// Every request for this many digits or more keeps the same DIGIT_LIMIT
+// digits, so a request can be cut down to it before anything is added.
+const int DIGIT_REQUEST_CAP = DIGIT_LIMIT + 1;
 
 const int HEX_FRACTION_DIGITS = 13;
 const int HEX_FRACTION_BITS = 52;
@@ -74,6 +78,8 @@
     d->count = 0;
     return;
   }
+  // Past DIGIT_LIMIT the size of n makes no difference; DIGIT_REQUEST_CAP
+  // relies on that.
   if (n > limit) {
     d->count = DIGIT_LIMIT;
     return;
@@ -111,20 +117,25 @@
 
 int min_int(int a, int b) { return a < b ? a : b; }
 
-// 'f': the digits of a fraction-mode run with n = precision.
-void layout_fixed(const DecimalDigits &d, int precision, bool alternate, FloatText *t) {
+// Zeros between the decimal point and the first digit.
+int lead_zero_count(const DecimalDigits &d) { return d.exponent < 0 ? -d.exponent : 0; }
+
+// Fixed form, for 'f' and 'g': the fraction is lead_zeros zeros and then
+// `places` more positions. The two counts stay apart because their sum may
+// not fit an int.
+void layout_fixed(const DecimalDigits &d, int lead_zeros, int places, bool alternate,
+                  FloatText *t) {
   copy_digits(d, t);
   if (d.exponent <= 0) {
     t->int_zeros = 1;
-    t->fraction_lead_zeros = min_int(-d.exponent, precision);
   } else {
     t->int_digits = min_int(d.count, d.exponent);
     t->int_zeros = d.exponent - t->int_digits;
   }
-  int fraction = precision - t->fraction_lead_zeros;
-  t->fraction_digits = min_int(d.count - t->int_digits, fraction);
-  t->fraction_zeros = fraction - t->fraction_digits;
-  t->point = precision > 0 || alternate;
+  t->fraction_lead_zeros = lead_zeros;
+  t->fraction_digits = min_int(d.count - t->int_digits, places);
+  t->fraction_zeros = places - t->fraction_digits;
+  t->point = lead_zeros > 0 || places > 0 || alternate;
 }
 
 // 'e': the digits of a significant-digits run with n = precision + 1.
@@ -150,12 +161,15 @@
 void layout_fixed_conversion(double x, int precision, bool alternate, FloatText *t) {
   DecimalDigits d;
   decimal_digits(x, precision, FRACTION_DIGITS, &d);
-  layout_fixed(d, precision, alternate, t);
+  int lead_zeros = min_int(lead_zero_count(d), precision);
+  layout_fixed(d, lead_zeros, precision - lead_zeros, alternate, t);
 }
 
 void layout_exponent_conversion(double x, int precision, bool alternate, char letter, FloatText *t) {
   DecimalDigits d;
-  decimal_digits(x, precision + 1, SIGNIFICANT_DIGITS, &d);
+  // precision + 1 digits, cut down first so that the sum fits an int.
+  int n = min_int(precision, DIGIT_REQUEST_CAP - 1) + 1;
+  decimal_digits(x, n, SIGNIFICANT_DIGITS, &d);
   layout_exponent(d, precision, x == 0, letter, alternate, t);
 }
 
@@ -164,10 +178,18 @@
   int p = precision == 0 ? 1 : precision;
   DecimalDigits d;
   decimal_digits(x, p, SIGNIFICANT_DIGITS, &d);
-  if (-4 < d.exponent && d.exponent <= p)
-    layout_fixed_conversion(x, x == 0 && alternate ? p - 1 : p - d.exponent, alternate, t);
-  else
+  if (-4 < d.exponent && d.exponent <= p) {
+    // The p significant digits less those before the point; the single 0 of
+    // a zero counts as one of them.
+    int places = p;
+    if (d.exponent > 0)
+      places -= d.exponent;
+    else if (x == 0)
+      places--;
+    layout_fixed(d, lead_zero_count(d), places, alternate, t);
+  } else {
     layout_exponent(d, p - 1, false, letter, alternate, t);
+  }
   if (!alternate) strip_trailing_zeros(t, false);
 }
 
@@ -215,6 +237,9 @@
     exponent++;
   }
   if (mode == FRACTION_DIGITS) {
+    // Only a positive exponent can push the sum past an int. A negative one
+    // needs the full n, or digits after the leading zeros would be lost.
+    if (exponent > 0) n = min_int(n, DIGIT_REQUEST_CAP);
     n += exponent;
     limit = min_int(n, DIGIT_LIMIT);
   }
